The read-only-folder test reopens the same capture and only chooses another channel, so a rewritten report might equal the earlier one unnoticed. It also never checks that writing works again afterwards. The earlier-capture batch test accepts an empty status line. Both should prove what they promise.

In the read-only test, `earlier` is the text of a report on one reading of `capture`. The test then opens the same single capture again and calls `ChooseChannel(5)`, with a comment that a new report would therefore differ. I doubt that. As `reports.h` describes them, both reports consist of captions, times and stored or shown values, and the chosen channel is probably not part of either. If so, `EXPECT_EQ(FileText(report), earlier)` holds even if the file has been rewritten, because the new bytes equal the old ones.

Opening `{capture, capture}` makes the content really differ: a capture with three beacons gives a batch of six, so both reports grow. I prefer this to choosing some other channel or moving the position, since a position change would probably not affect the CSV export, which covers every beacon. The `ChooseChannel` call then has no purpose and goes. Once the folder is writable again, a further `Write` must succeed and the report must differ from `earlier`. That `EXPECT_NE` also guards the setup: if the second batch ever produced the same bytes, the test would fail instead of quietly proving nothing. I also compare the capture with `captureBytes` while the folder is still read-only.

The batch test has a similar weakness. Its only check on the status line is that "has been written" does not occur in it. An empty `statusText` passes that check, although the user would learn nothing. With `beacons.csv` as `named`, the status must now contain that path, so an empty text fails. I look for the path and not the full sentence, because the path is what the user needs in order to find the file in the way.

The refusal must also leave the rest of the folder alone. The test therefore compares `other` as well as `named` with the original bytes, and expects `LeftoverTemporaries` to find nothing in the folder. The program itself needs no change, since these expectations follow from its documented rule that captures are never replaced.

@@ -100,13 +100,17 @@
   const std::string report = output::ReportPath(capture, Extension(GetParam()));
   ASSERT_TRUE(Write(session, GetParam()));
   const std::string earlier = FileText(report);
-  ASSERT_TRUE(session.Open({capture}));  // a different view, so a new report would differ
-  session.view.ChooseChannel(5);
+  // The capture read twice gives more beacons, so a new report would differ.
+  ASSERT_TRUE(session.Open({capture, capture}));
   fs::permissions(dir.Path() / "ro", fs::perms::owner_read | fs::perms::owner_exec);
 
   ExpectRefused(report, "Permission denied");
   EXPECT_EQ(FileText(report), earlier);
+  EXPECT_EQ(FileText(capture), captureBytes);
+
   fs::permissions(dir.Path() / "ro", fs::perms::owner_all);
+  EXPECT_TRUE(Write(session, GetParam()));
+  EXPECT_NE(FileText(report), earlier);
 }
 
 TEST_P(UnwritableReportTest, FullDiskKeepsTheEarlierReport) {
@@ -169,7 +173,12 @@
                            : reports::WriteCSVExport(session.state.inputFile, session.state.store,
                                                      session.window, '.', batch);
   EXPECT_FALSE(written);
-  EXPECT_EQ(FileText(named), std::string(bytes.begin(), bytes.end()));
+  const std::string before(bytes.begin(), bytes.end());
+  EXPECT_EQ(FileText(named), before);
+  EXPECT_EQ(FileText(other), before);
+  EXPECT_TRUE(LeftoverTemporaries(dir.Path()).empty());
+  // The status line names the capture that stands in the report's way.
+  EXPECT_NE(session.window.statusText.find(named), std::string::npos);
   EXPECT_EQ(session.window.statusText.find("has been written"), std::string::npos);
 }
 
